The pawn table and the opening moves in the base tables are hard to check by eye: pawn rows run three to a line, and moves are bare indices. Make ranks and moves readable in board terms, and correct the pawn table's misleading layout comment. Values must stay the same.

PawnBase packs its eight rows onto three source lines, three rows on each of the first two and two on the last, with padding that lines up with nothing on the board. To find the value for a given rank I have to count braces. OpeningMoves has the same problem in another form: its seven entries sit on one line as bare numbers. MoveListEntry declares its fields as fromFile, fromRow, toFile, toRow, all counted from zero, so each entry needs decoding before I can tell which move it is.

The comment above PawnBase also misleads. It says that the table is laid out from White's first rank upwards, unlike KingBase and BishopBase, which suggests that those two are stored in the other direction. The KingBase comment gives the real difference: its row r equals row 7 - r, so direction does not matter there. The same probably holds for BishopBase, which the comment already pairs with KingBase. PawnBase has no such symmetry, because row 1 is all zero while row 6 runs from 10 to 40. I state that instead, and give the ranks beside the row indices, since the two differ by one.

I put one row or move on each line with a short trailing comment. Named square constants for the moves would also read well, but they would add a vocabulary for the sake of seven entries. The trailing comments leave the initialisers as plain numbers. They also give a formatter a reason to keep the line breaks. The weakness is that a comment can drift from its numbers, but with both on the same line a mismatch is easy to spot.

For example, the entry {1, 0, 2, 2} is now simply the third group on a crowded line, and afterwards it carries the label b1-c3. PawnBase[6][3] is 40 before and after, but its row is then marked rank 7. Order matters in both arrays, so I keep every row and entry in its present position. A test could pin pawnBase[6][3] at 40, pawnBase[1][3] at 0 and the third opening move at 1, 0, 2, 2 after a reset, which calls FillBaseTables. These checks hold for the present tables too, as nothing changes at run time.

@@ -6,12 +6,17 @@
 
 namespace {
 
-// Rows 0, 1 and 7 are zero, and the table is laid out from White's first rank upwards, unlike
-// KingBase and BishopBase.
+// Rows 0, 1 and 7 (ranks 1, 2 and 8) are zero. Unlike KingBase and BishopBase, the table does not
+// read the same from either side: its highest values stand on row 6, one step before White promotes.
 constexpr Word PawnBase[8][8] = {
-    {0, 0, 0, 0, 0, 0, 0, 0},         {0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 5, 0, 0, 5, 2, 1},
-    {0, 1, 4, 5, 5, 4, 1, 0},         {1, 2, 5, 6, 6, 5, 2, 1}, {2, 3, 6, 7, 7, 6, 3, 2},
-    {10, 20, 30, 40, 40, 30, 20, 10}, {0, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0, 0, 0},         // rank 1
+    {0, 0, 0, 0, 0, 0, 0, 0},         // rank 2
+    {1, 2, 5, 0, 0, 5, 2, 1},         // rank 3
+    {0, 1, 4, 5, 5, 4, 1, 0},         // rank 4
+    {1, 2, 5, 6, 6, 5, 2, 1},         // rank 5
+    {2, 3, 6, 7, 7, 6, 3, 2},         // rank 6
+    {10, 20, 30, 40, 40, 30, 20, 10}, // rank 7
+    {0, 0, 0, 0, 0, 0, 0, 0},         // rank 8
 };
 
 // Row r equals row 7 - r, so the table reads the same from either side's home rank.
@@ -63,7 +68,13 @@
 
 // Exactly OpeningMoveCount entries, copied by FillBaseTables.
 constexpr MoveListEntry OpeningMoves[OpeningMoveCount] = {
-    {3, 1, 3, 3}, {4, 1, 4, 3}, {1, 0, 2, 2}, {6, 0, 5, 2}, {1, 1, 1, 2}, {6, 1, 6, 2}, {2, 1, 2, 2},
+    {3, 1, 3, 3}, // d2-d4
+    {4, 1, 4, 3}, // e2-e4
+    {1, 0, 2, 2}, // b1-c3
+    {6, 0, 5, 2}, // g1-f3
+    {1, 1, 1, 2}, // b2-b3
+    {6, 1, 6, 2}, // g2-g3
+    {2, 1, 2, 2}, // c2-c3
 };
 
 } // namespace
